The dialog tests cover boxes shown directly, but leave out the posted ones, which are raised while broadcast frames are handled. A posted box that appeared too early, out of order, twice or on top of another would go unnoticed. So would a question whose answer never reached its asker, or reached one already gone.

Please cover these cases, including a question closed without an answer. Also check the refused question's recorded request, and the button `askQuestionBox` returns with no handler installed. Boxes left posted by a failed test must not reach the next test's recorder.

The slot list has tests for a recorder, for the default handler and for `fatalRepairExit`. The first two concern boxes that are shown directly, where the caller waits for the answer. The dialog layer has a second route: `postErrorBox`, `postInformationBox` and `postQuestionBox` return at once, and the box shows later from the event loop. None of the listed tests is about that route, although its rules are the more intricate ones.

`YDialogs.h` states those rules clearly enough to test against. Posted boxes show one at a time and in order, and a box with the same kind, title and text as one waiting or showing is dropped. For a question, `onAnswer` gets the pressed button, or `YDialogNoButton` when the box is closed without an answer, and it is not called once its context is gone. `postedBoxCount` counts the boxes that are waiting or showing, which gives the tests something definite to wait for.

There is also a smaller gap in `recorderSeesEveryBox`. It shows four boxes, but its comment says outright that the fourth, the refused question, is not checked separately. The third request has its kind and buttons checked, but not its title, text or default button. If the refused question were recorded with a wrong text or only one button, the present checks would still pass, because they only need `r.size()` to be 4.

I can pin the default button of both questions without guessing. The recorder answers with the request's default button when none is preset, and the first `showQuestionBox` call returns true, so that default has to be `YDialogYes`. The second call has the same arguments, so its default is the same, and the refusal comes from `setAnswer(YDialogNo)`. Checking `defaultButton` on both requests makes that distinction explicit.

For the order and duplicate rules, `YDialogRecorder` is the right handler, because it answers immediately and keeps the requests in sequence. I post an error "broken", an information box "note" titled "提示", then both again, then "other" under the same title, and finally "note" under the title "q". That is six calls, of which the two repeats must be dropped, so `postedBoxCount()` has to be 4 while the recorder is still empty. After the event loop has run, the texts must be "broken", "note", "other" and "note", with "q" as the last title.

The last two boxes in that sequence matter as much as the repeats. Without them, an implementation that compared only the title, or only the text, would also satisfy the test. The opposite mistake is to remember a box for ever, so the test posts "broken" once more after everything has been shown. This time the count must be 1, and the recorder must end with five requests.

The recorder cannot show what happens while a box is open, since its `show` returns straight away. `YBlockingAnswerer` is made for that case, because each of its boxes runs a nested event loop until it is answered. There is a trap, however: a test that waits for the box to open and then calls `answer` would never get that far, because the wait itself would be stuck inside the nested loop. The test therefore has to act from the `setOnOpen` hook, which runs inside that loop.

In the one-at-a-time test, the box "first" opens and the hook posts "first" again along with "second". The repeat equals the box that is showing, so it is dropped, and the count must be 2: one showing and one waiting. The box stays open for 50 ms through `answerAfter`, which gives a wrongly eager queue time to open "second" on top of it. The hook also records `openCount()` for each box, and the expected list is 1, 1. A stacked box would give 1, 2 instead.

The question cases differ only in the button and in whether the context survives, so a data table suits them, as it already does for `fatalRepairExit`. Yes and no must arrive unchanged. The row that closes the box answers with `YDialogNoButton`, which is exactly what `closeWithoutAnswer` does. I use the blocking answerer here because `YDialogRecorder` treats `YDialogNoButton` as "nothing preset" and would answer with the default button instead.

In the last row, the context is deleted after posting but before the event loop runs, and the list of received answers must stay empty. The header does not say whether such a box still appears, so I make no claim about that. Waiting for `postedBoxCount()` to reach 0 is correct either way. The answer list is compared with `QTRY_COMPARE`, because the header does not promise that the callback runs before the count drops.

A failing check needs some care, because it returns from the test early. The list of answers is declared before the context, so the context is destroyed first, and a late callback should then be suppressed rather than write into a dead list. The owning pointer is a `std::unique_ptr`, which also makes deleting the context early a single `reset()` call, so the file needs `<memory>`.

Posting also makes `cleanup` insufficient as it stands. It restores the default handler, which is enough when every box has finished before its call returns. A posted box can outlive the test that raised it, and it would then show in the next test's recorder and cause a second, misleading failure. So `cleanup` first restores the default handler and then waits for the count to reach 0. The default handler answers without blocking, so leftovers drain quickly, and a test that leaves none passes the check at once.

In `defaultHandlerLogsAndAnswers`, `showQuestionBox` only gives a bool, which cannot show which button was returned. `askQuestionBox` does return the button, so I ask "stay?" there, expect the line `message box question [q] stay?`, and require `YDialogYes`. Both the log format and the positive answer follow from the question that is already checked just above it.

I leave one expectation out deliberately. The header gives the title "错误" for `showErrorBox`, but does not repeat it for `postErrorBox`, so the posted error is checked by kind and text. The existing checks keep their expectations, and the dialog layer itself needs no change. The comment at the top of the file should mention the posted boxes too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog layer. With a YDialogRecorder installed, each box is recorded with kind, title,
  * text and buttons, and answered by the recorder; with no handler, boxes are logged and answered
- * positively. fatalRepairExit runs the app's child in fatal mode. It checks that the child always
+ * positively. Posted boxes must wait for the event loop, show one at a time and in order, drop a
+ * repeat of a box that is waiting or showing, and hand a question's answer to its asker.
+ * fatalRepairExit runs the app's child in fatal mode. It checks that the child always
  * exits with -1 after writing a warning to the log, and that a repairer is started, with no
  * arguments, only when an executable one sits in the child's working directory; otherwise an error
  * box is printed.
@@ -14,17 +16,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestDialogs final : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Runs after each test, so a recorder never outlives its stack frame or answers for the next
-    // test.
-    void cleanup() { setDialogHandler(nullptr); }
+    // test. Boxes that a failed test left posted are answered by the default handler here.
+    void cleanup()
+    {
+        setDialogHandler(nullptr);
+        QTRY_COMPARE(postedBoxCount(), 0);
+    }
 
     void recorderSeesEveryBox();
     void defaultHandlerLogsAndAnswers();
+    void postedBoxesShowInOrder();
+    void postedBoxesShowOneAtATime();
+    void postedQuestion_data();
+    void postedQuestion();
     void fatalRepairExit_data();
     void fatalRepairExit();
 };
@@ -44,8 +56,8 @@
     QVERIFY(!showQuestionBox(QStringLiteral("q"), QStringLiteral("leave?")));
 
     const auto &r = recorder.requests();
-    // Four boxes were shown, so there are four requests; the fourth, the refused question, is not
-    // checked separately.
+    // Four boxes were shown, so there are four requests; the refused question is recorded like the
+    // accepted one.
     QCOMPARE(r.size(), 4);
     QCOMPARE(r[0].kind, YDialogKind::Critical);
     QCOMPARE(r[0].title, QStringLiteral("错误"));
@@ -56,6 +68,14 @@
     QCOMPARE(r[1].buttons, QList<int>{YDialogOk});
     QCOMPARE(r[2].kind, YDialogKind::Question);
     QCOMPARE(r[2].buttons, (QList<int>{YDialogYes, YDialogNo}));
+    // Yes is the default of both questions, so the refusal came from setAnswer alone.
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(r[i].title, QStringLiteral("q"));
+        QCOMPARE(r[i].text, QStringLiteral("leave?"));
+        QCOMPARE(r[i].defaultButton, int(YDialogYes));
+    }
+    QCOMPARE(r[3].kind, YDialogKind::Question);
+    QCOMPARE(r[3].buttons, (QList<int>{YDialogYes, YDialogNo}));
 }
 
 void TestDialogs::defaultHandlerLogsAndAnswers()
@@ -68,6 +88,99 @@
     QCOMPARE(showInformationBox(QStringLiteral("提示"), QStringLiteral("note")), int(YDialogOk));
     QTest::ignoreMessage(QtInfoMsg, "message box question [q] sure?");
     QVERIFY(showQuestionBox(QStringLiteral("q"), QStringLiteral("sure?")));
+    QTest::ignoreMessage(QtInfoMsg, "message box question [q] stay?");
+    QCOMPARE(askQuestionBox(QStringLiteral("q"), QStringLiteral("stay?")), int(YDialogYes));
+}
+
+void TestDialogs::postedBoxesShowInOrder()
+{
+    YDialogRecorder recorder;
+    setDialogHandler(&recorder);
+
+    postErrorBox(QStringLiteral("broken"));
+    postInformationBox(QStringLiteral("提示"), QStringLiteral("note"));
+    // Equal to a waiting box, so both are dropped.
+    postErrorBox(QStringLiteral("broken"));
+    postInformationBox(QStringLiteral("提示"), QStringLiteral("note"));
+    // Another text or another title makes another box.
+    postInformationBox(QStringLiteral("提示"), QStringLiteral("other"));
+    postInformationBox(QStringLiteral("q"), QStringLiteral("note"));
+    QCOMPARE(postedBoxCount(), 4);
+    QVERIFY(recorder.requests().isEmpty());
+    QTRY_COMPARE(postedBoxCount(), 0);
+
+    const auto &r = recorder.requests();
+    QCOMPARE(r.size(), 4);
+    QCOMPARE(r[0].kind, YDialogKind::Critical);
+    QCOMPARE(r[0].text, QStringLiteral("broken"));
+    QCOMPARE(r[1].text, QStringLiteral("note"));
+    QCOMPARE(r[2].text, QStringLiteral("other"));
+    QCOMPARE(r[3].title, QStringLiteral("q"));
+    QCOMPARE(r[3].text, QStringLiteral("note"));
+
+    // A box that has been answered no longer holds back its equal.
+    postErrorBox(QStringLiteral("broken"));
+    QCOMPARE(postedBoxCount(), 1);
+    QTRY_COMPARE(postedBoxCount(), 0);
+    QCOMPARE(r.size(), 5);
+}
+
+void TestDialogs::postedBoxesShowOneAtATime()
+{
+    YBlockingAnswerer answerer;
+    setDialogHandler(&answerer);
+    // Long enough for a second box to open on top of the first, if the queue allowed it.
+    answerer.answerAfter(YDialogOk, 50);
+
+    int posted = 0;
+    QList<int> open;
+    answerer.setOnOpen([&](const YDialogRequest &request) {
+        open.append(answerer.openCount());
+        if (request.text != QLatin1String("first"))
+            return;
+        // The repeat is dropped because its equal is showing; the other box has to wait.
+        postInformationBox(QStringLiteral("提示"), QStringLiteral("first"));
+        postInformationBox(QStringLiteral("提示"), QStringLiteral("second"));
+        posted = postedBoxCount();
+    });
+    postInformationBox(QStringLiteral("提示"), QStringLiteral("first"));
+    QTRY_COMPARE(postedBoxCount(), 0);
+    QCOMPARE(posted, 2);
+    QCOMPARE(open, (QList<int>{1, 1}));
+}
+
+void TestDialogs::postedQuestion_data()
+{
+    QTest::addColumn<int>("button");         // what the open box is answered with
+    QTest::addColumn<bool>("contextGone");   // the asker is deleted before the box shows
+    QTest::addColumn<QList<int>>("answers"); // what onAnswer gets, call by call
+
+    QTest::newRow("yes") << int(YDialogYes) << false << QList<int>{YDialogYes};
+    QTest::newRow("no") << int(YDialogNo) << false << QList<int>{YDialogNo};
+    QTest::newRow("closed") << int(YDialogNoButton) << false << QList<int>{YDialogNoButton};
+    QTest::newRow("context gone") << int(YDialogYes) << true << QList<int>();
+}
+
+void TestDialogs::postedQuestion()
+{
+    QFETCH(int, button);
+    QFETCH(bool, contextGone);
+    QFETCH(QList<int>, answers);
+
+    YBlockingAnswerer answerer;
+    setDialogHandler(&answerer);
+    // The box blocks the test's own waiting, so it has to be answered from inside its loop.
+    answerer.setOnOpen([&](const YDialogRequest &) { answerer.answer(button); });
+
+    QList<int> given;
+    auto context = std::make_unique<QObject>();
+    postQuestionBox(QStringLiteral("q"), QStringLiteral("leave?"), context.get(),
+                    [&given](int pressed) { given.append(pressed); });
+    QVERIFY(given.isEmpty());
+    if (contextGone)
+        context.reset();
+    QTRY_COMPARE(postedBoxCount(), 0);
+    QTRY_COMPARE(given, answers);
 }
 
 void TestDialogs::fatalRepairExit_data()
